When a tax list cannot be read in the tax payment dialog, the customer sees at most a general message, and the result code is dropped. A tax item that arrives without a tax code leaves no trace at all. Support needs a warning in the log for these cases that says which group or item is at fault and why, without revealing list contents. The dialog itself should behave as before.

Two functions here read the tax lists, and both reduce the outcome to a yes or no. TaxCodeAt compares the result of ExtractItemFields with 0 and returns false, so the position, the group and the result disappear. TaxTypeChosen does the same with decipher(): any non-zero result leads to ShowMessageBox with kListFailedMessage, and the code goes no further. The text on the screen is the same whatever the code was, so nobody can later tell a wrong key from a damaged list.

There is also a quieter case. ExtractItemFields returns 0 for an item that lacks the expected fields and leaves those fields empty. TaxCodeAt then returns true with an empty code, exactly as it does for the prompt at position 0. For a real item this means the page sent a faulty list, and the customer is probably asked for a tax item that is already chosen. I want a warning there, but only when position is greater than 0, because the prompt legitimately has no code.

I use qWarning, since the file is already built on Qt and its printf form needs only the QDebug header. Another message box would be the wrong tool: the customer cannot repair the list, and the failing paths already show a message. The warnings hold group numbers, positions, result codes, whether the list is enciphered and the length of its content. They must not hold item text, the tax code or the deciphered list, because SecretText exists to keep such data from lingering in memory. The content length is worth logging because an enciphered list is hexadecimal text in whole 8-byte blocks, so a length that is not a multiple of 16 points to truncation. In TaxTypeChosen the warning comes before ShowMessageBox, which is modal, so the log time matches the failure and not the moment the box closes.

Take group 1 chosen while group_ is 0, with 30 characters of content, and suppose decipher() returns 12290. Today the message box appears, the function returns, and 12290 is lost. With the change the same happens, but first the log names group 1, result 12290, 30 characters, and group 0 as the one that stays current. Now take position 2 of group 1, whose item has no tax code. Today TaxCodeAt returns true with an empty code and records nothing. Afterwards it still returns true with an empty code, and one warning names item 2 of tax group 1. ExtractItemFields reports its failures as 4869, so the warning in TaxCodeAt mainly adds the place, while the one in TaxTypeChosen carries the cipher's own code.

Return values, message texts and the order of the checks do not change. A test can install a Qt message handler and pin down one warning for an undecipherable group, one for an item without a code, and none from TaxCodeAt for the prompt of a readable list. It should also check that no warning contains text from the list. If some test treats every Qt warning as a failure, its faulty-list cases would have to expect these; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "agent/dialogs/tax_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -155,13 +156,26 @@
 }
 
 // Returns true with an empty code when there is no group, and false only when extraction fails;
-// callers then leave the tax code label as it was.
+// callers then leave the tax code label as it was. The warnings name positions, lengths and result
+// codes, and hold no text from the list, which may be enciphered for good reason.
 bool CPaymentProc::TaxCodeAt(int position, SecretText& code) {
     code.wipe();
     const ListNode* g = group();
     if (g == nullptr) return true;
     nobrix::ItemFields fields;
-    if (ExtractItemFields(*g, position, ItemForm::kTax, decipher(), DialogMessages(), fields) != 0) return false;
+    const std::int32_t result =
+        ExtractItemFields(*g, position, ItemForm::kTax, decipher(), DialogMessages(), fields);
+    if (result != 0) {
+        qWarning("CPaymentProc: item %d of tax group %d cannot be read: result %d, %s list of %zu characters",
+                 position, group_, result, g->enciphered() ? "enciphered" : "clear", g->content.size());
+        return false;
+    }
+    // The prompt at position 0 has no code. A real item without one comes from a faulty list, and the
+    // dialog would go on asking for a tax item with no sign of the cause.
+    if (position > 0 && fields.taxCode.empty()) {
+        qWarning("CPaymentProc: item %d of tax group %d has no tax code: %s list of %zu characters", position,
+                 group_, g->enciphered() ? "enciphered" : "clear", g->content.size());
+    }
     code.assign(fields.taxCode.view());
     return true;
 }
@@ -184,7 +198,12 @@
     if (g.enciphered() && !g.content.empty()) {
         // The list is deciphered again, so that a failure shows now rather than at confirmation.
         SecretText clear;
-        if (decipher()(g.content.view(), clear) != 0) {
+        const std::int32_t result = decipher()(g.content.view(), clear);
+        if (result != 0) {
+            // Logged before the modal message box, so that the log has the time of the failure. The
+            // length shows whether the hexadecimal text was cut short.
+            qWarning("CPaymentProc: tax group %d cannot be deciphered: result %d, %zu characters; group %d stays",
+                     index, result, g.content.size(), group_);
             ShowMessageBox(kListFailedMessage, kExtractionCaption);
             return;
         }
